When a tree view tells its parent that an item is being deleted, the test log records only the bare text TVN_DELETEITEMW. A deletion check can therefore count the notifications but cannot tell which items they were about. A tree that reported one item twice and left out another would still pass.

The logged line should identify the deleted item, and tests should be able to give tree items distinguishable data. The ordering test should then confirm that deleting a branch reports exactly that branch, and that emptying the tree reports each remaining top-level item once and the right number of items below them.

CcNotifyLine turns a notification into the line that the tests compare. For an expansion, the line carries the action and the item's text. For TVN_DELETEITEMW it returns the fixed string "TVN_DELETEITEMW", whatever item is going. So the log says that something was deleted, and how often, but the identity of the item is lost at the moment the line is built.

The ordering test shows what that costs. After Alpha is deleted, it compares the log with Lines(4, "TVN_DELETEITEMW"), which is four identical strings. Suppose the tree told the parent about Alpha, A1, A1 again and A2, and never mentioned A1.5. The log would hold the same four strings and the check would pass. The final check on the emptied tree is weaker still, because it looks only at the size, 257. A parent that frees its own data when it hears of a deletion would free one item's data twice and leak another's, so this is a mistake the test ought to notice.

The obvious way to name the item is CcItemText, which the expansion lines use. It does not suit a deletion, because it sends a message back into the tree with the item's handle, and the tree is expected to turn that handle down once the item is going. The notification itself has what is needed: it is an NMTREEVIEWW whose itemOld describes the deleted item, including the lParam that the parent attached. I therefore print itemOld.lParam after the code. This needs no call back into the control, and it is also the value a real parent would use to find its data.

That number helps only if the items differ. Insert currently stores 7 in every item, so each line would read "TVN_DELETEITEMW 7" and nothing would be gained. I give Insert a last parameter for the lParam with 7 as its default. Calls that do not pass it keep inserting exactly what they insert now, including those whose deletion check relies on the 7. I prefer this to numbering items automatically inside the fixture, because a hidden counter would make the expected lines depend on how many inserts came before.

In the ordering test, Alpha gets 10 and its children A1, A1.5 and A2 get 11, 12 and 13, while Beta gets 20 and Charlie 30. The insertion order and the TVI_FIRST, TVI_SORT and a1 placements stay as they are. Beta previously relied on the default for its position, so it now has to name TVI_LAST in order to reach the new argument.

With these values, deleting Alpha gives the four strings "TVN_DELETEITEMW 10" to "TVN_DELETEITEMW 13", where the present log gives the bare text four times. The faulty sequence above would give 10, 11, 11 and 13, and the comparison would fail. I sort the lines before comparing them. The present check does not say whether a parent item is told before or after its children, and I do not want to fix an order that the test never claimed. All four numbers have two digits, so sorting them as text gives the numeric order.

For the emptied tree I keep the size of 257 and add three counts: one line ending in 20 for Beta, one ending in 30 for Charlie, and 255 ending in 7 for the chain below Charlie. These add up to 257, so no other line can be among them. The chain items keep the default because they are interchangeable here, and what matters is that none of them displaces Beta or Charlie. The lines have to be held in a local variable, since Take empties the log and a second call would find nothing.

The changed wording affects any check that compares the deletion line as a whole string. The comparison after Alpha's deletion is one, and it changes along with the line. std::sort needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The comment on Insert also has to change, because it says that the items get lParam 7 without exception.

@@ -1,5 +1,6 @@
 // The common controls as a user drives them: their notifications in Windows' order, what the parent's answers
 // change, and their state.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,7 +111,10 @@
         return std::string(code == TVN_ITEMEXPANDINGW ? "TVN_ITEMEXPANDINGW " : "TVN_ITEMEXPANDEDW ") +
                std::to_string(tv->action) + " " + CcItemText(nm->hwndFrom, tv->itemNew.hItem);
     }
-    case TVN_DELETEITEMW: return "TVN_DELETEITEMW";
+    case TVN_DELETEITEMW:
+        // The tree turns the handle of an item going away down, so CcItemText cannot name it. The
+        // notification still carries the item's lParam, and the line shows that.
+        return "TVN_DELETEITEMW " + std::to_string(reinterpret_cast<const NMTREEVIEWW*>(nm)->itemOld.lParam);
     case TVN_KEYDOWN: return "TVN_KEYDOWN " + std::to_string(reinterpret_cast<const NMTVKEYDOWN*>(nm)->wVKey);
     // The common notification codes are negative numbers kept in an unsigned field; the cast
     // prints them as small negative values instead of ones above four billion.
@@ -191,16 +195,17 @@
         return buffer;
     }
     // Returns the new item, or null when the tree refuses it. A null parent means the root, like
-    // TVI_ROOT. The items get lParam 7, which the deletion test looks for in the notification of
-    // an item going away.
-    HTREEITEM Insert(HWND tree, HTREEITEM parent, const char16_t* text, HTREEITEM after = TVI_LAST)
+    // TVI_ROOT. The items get lParam 7 unless the test gives another, and the notification of an
+    // item going away carries it. A test that has to tell deleted items apart in the log gives
+    // them different values.
+    HTREEITEM Insert(HWND tree, HTREEITEM parent, const char16_t* text, HTREEITEM after = TVI_LAST, LPARAM param = 7)
     {
         TVINSERTSTRUCTW ins{};
         ins.hParent = parent;
         ins.hInsertAfter = after;
         ins.item.mask = TVIF_TEXT | TVIF_PARAM;
         ins.item.pszText = const_cast<LPWSTR>(text);
-        ins.item.lParam = 7;
+        ins.item.lParam = param;
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     }
     qvp::ScopedWindow parent_;
@@ -324,17 +329,19 @@
 TEST_F(CommonControlsTest, TreeViewKeepsItsItemsInOrderAndRefusesTooDeepTrees)
 {
     HWND tree = Child(WC_TREEVIEWW, 20, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 10, 10, 300, 300);
-    HTREEITEM b = Insert(tree, TVI_ROOT, u"Beta");
+    // The numbers are the items' lParams, by which the deletions at the end tell them apart: 10 to
+    // 13 for Alpha and its children, 20 for Beta and 30 for Charlie.
+    HTREEITEM b = Insert(tree, TVI_ROOT, u"Beta", TVI_LAST, 20);
     // TVI_FIRST puts Alpha ahead of Beta although Beta was inserted earlier.
-    HTREEITEM a = Insert(tree, TVI_ROOT, u"Alpha", TVI_FIRST);
+    HTREEITEM a = Insert(tree, TVI_ROOT, u"Alpha", TVI_FIRST, 10);
     // TVI_SORT finds the place by text, which puts Charlie after Alpha and Beta. The null parent
     // stands for the root.
-    HTREEITEM c = Insert(tree, nullptr, u"Charlie", TVI_SORT);
-    HTREEITEM a2 = Insert(tree, a, u"A2");
-    HTREEITEM a1 = Insert(tree, a, u"A1", TVI_FIRST);
+    HTREEITEM c = Insert(tree, nullptr, u"Charlie", TVI_SORT, 30);
+    HTREEITEM a2 = Insert(tree, a, u"A2", TVI_LAST, 13);
+    HTREEITEM a1 = Insert(tree, a, u"A1", TVI_FIRST, 11);
     // Inserted after a1, so the children of Alpha are A1, A1.5 and A2, although A2 was the first
     // one added.
-    HTREEITEM a15 = Insert(tree, a, u"A1.5", a1);
+    HTREEITEM a15 = Insert(tree, a, u"A1.5", a1, 12);
     ASSERT_TRUE(a && b && c && a1 && a15 && a2);
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 6);
     // Wraps TVM_GETNEXTITEM: the relation goes in wParam and the item it starts from in lParam.
@@ -373,8 +380,11 @@
     // Deleting an item tells the parent of it and of every item below it.
     Take();
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
-    // Four lines: Alpha and its children A1, A1.5 and A2.
-    EXPECT_EQ(Take(), Lines(4, "TVN_DELETEITEMW"));
+    // Four lines: Alpha and its children A1, A1.5 and A2, each told once. They are sorted because
+    // the order among them is not what is checked here.
+    Lines branch = Take();
+    std::sort(branch.begin(), branch.end());
+    EXPECT_EQ(branch, (Lines{"TVN_DELETEITEMW 10", "TVN_DELETEITEMW 11", "TVN_DELETEITEMW 12", "TVN_DELETEITEMW 13"}));
     EXPECT_EQ(next(TVGN_ROOT, nullptr), b);
     TVITEMW gone{};
     gone.mask = TVIF_PARAM;
@@ -384,8 +394,13 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&gone)));
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
-    // Beta, Charlie and the 255 items below Charlie make 257.
-    EXPECT_EQ(Take().size(), 257u);
+    // Beta, Charlie and the 255 items below Charlie make 257. Those below Charlie were inserted
+    // with the usual lParam 7.
+    const Lines rest = Take();
+    EXPECT_EQ(rest.size(), 257u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "TVN_DELETEITEMW 20"), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "TVN_DELETEITEMW 30"), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "TVN_DELETEITEMW 7"), 255);
 }
 
 TEST_F(CommonControlsTest, TreeViewClickSendsClickBeforeTheSelectionChangesWhichTheParentMayRefuse)
